A login or password of exactly 255 bytes that ends in CR LF is accepted when the whole ending arrives together. When the chunk boundary falls between the CR and the LF, the same answer ends the connection with "answer too long". How the client's bytes are split must not decide whether an answer fits. An answer at the limit should be accepted in both cases, so a CR that comes last while the LF is outstanding must not count yet. Anything else past 255 bytes should still fail without waiting for the LF.

TakeAnswer measures an answer in two different ways, depending on whether the LF has arrived. With an LF in m_early, length is the position of that LF, and cr says whether the byte before it is a CR, which the limit then leaves out. Without an LF, length is the whole of m_early and cr is always false, because its first condition is that lf is not npos. A CR that is already in the buffer therefore counts as part of the answer until its LF turns up.

That matters at exactly one length. Take 255 times "a", then CR, then LF. In one chunk, length is 256 and cr is true, so the test compares 255 with kMaxAnswer and the answer passes. If the chunk ends behind the CR, length is again 256 but cr is false, so 256 is greater than 255 and Fail("answer too long") runs. The LF that would have completed a valid answer comes too late. For an answer of 254 bytes the same split is harmless, since the CR only brings the count to 255.

Feed is declared to take bytes from the client in any chunking, so this result contradicts the interface as well as the comment in TakeAnswer, which says that 255 bytes followed by CR LF pass. TCP gives a client no control over where the server's reads are cut. The password can run into the same problem, because it goes through the same function.

The fix is to measure both cases by one rule: take the bytes up to the LF, or all of them if there is none, and leave out one CR at their end. I put that last step into a small helper, WithoutTrailingCr, beside the prompt constants. TakeAnswer then holds a single string_view named text, compares its size with kMaxAnswer and, once the LF is there, builds the QByteArray from it. substr(0, lf) covers both cases without a branch, because a count of npos means the rest of the string. The repeated length - (cr ? 1 : 0) disappears, so the size that is checked and the size that is copied cannot drift apart.

I considered raising the limit by one while the LF is missing. That would also let 256 ordinary bytes wait, although they can no longer become an acceptable answer, and the comment promises that they fail at once. Testing the limit only after the LF arrives would be worse, since an overlong answer would then go on filling m_early. Only a CR in last place is ambiguous, so only that byte should get the benefit of the doubt.

The benefit lasts for one byte. After 255 times "a" and a CR, text has 255 bytes, lf is npos, and TakeAnswer returns false with everything still in m_early. If "b" comes next, the CR is no longer last, text has 257 bytes and the session fails with the same cause as before. A second CR gives 256 bytes and fails too, which matches what the sequence CR CR LF yields in one chunk. The visible difference is that 255 bytes and a lone CR now wait for the next byte instead of failing immediately, while 256 bytes ending in anything else still fail without an LF.

The view points into m_early, so its lifetime needs care. Fail releases that buffer and erase shifts its contents, but text is not read after either of them, and the QByteArray constructor copies the bytes before the erase. An answer that is empty apart from its line ending still comes out as an empty QByteArray. The comments have to follow the new rule, both at the limit and in the description at the top of the file.

A test should feed 255 bytes plus CR LF, once whole and once for every possible split, and expect the same login each time. It should do the same for the password after PromptFlushed. Next to that belong the failures: 256 ordinary bytes without an LF, 255 bytes with CR and then another byte, and 256 bytes followed by CR LF.

@@ -1,7 +1,8 @@
 /*
  * Runs the log-in and the input of one tunnel connection without its socket. Feed keeps bytes
  * before log-in in m_early, where ReadAnswers takes the login and, after the host's PromptFlushed,
- * the password, which goes to the host's CheckCredentials. Decided moves to LoggedIn or Refused
+ * the password, which goes to the host's CheckCredentials. An answer ends with LF or CR LF, and its
+ * length limit counts neither, wherever the chunks are cut. Decided moves to LoggedIn or Refused
  * and feeds on the bytes that came behind the password; from then on the framer cuts lines, which
  * HandleLine checks one by one. Fail ends all further input and tells the host.
  */
@@ -16,6 +17,14 @@
 namespace {
 constexpr char kLoginPrompt[] = "login:";
 constexpr char kPasswordPrompt[] = "password:";
+
+// The bytes of an answer without one CR at their end. That CR belongs to the line ending, or may
+// still turn out to when the LF has not arrived yet.
+std::string_view WithoutTrailingCr(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.remove_suffix(1);
+    return bytes;
+}
 } // namespace
 
 // Lines of zero or one byte are empty. The loop stops before the last byte, which it never tests:
@@ -104,20 +113,23 @@
     }
 }
 
-// Takes one answer up to its LF from the early bytes; fails the session on an overlong one.
+// Takes one answer up to its LF from the early bytes; fails the session on an overlong one. The
+// outcome does not depend on whether the CR and the LF arrive in the same chunk.
 bool CServerSession::TakeAnswer(QByteArray& answer) {
     const std::size_t lf = m_early.find('\n');
-    const std::size_t length = lf == std::string::npos ? m_early.size() : lf;
-    const bool cr = lf != std::string::npos && lf > 0 && m_early[lf - 1] == '\r';
-    // The limit applies before the LF arrives: 256 bytes without an LF fail at once, while 255
-    // bytes followed by CR LF pass, the CR not counted.
-    if (length - (cr ? 1 : 0) > kMaxAnswer) {
+    // Without an LF, lf is npos and substr takes all the early bytes. The view points into m_early:
+    // it must not be read after Fail or the erase below.
+    const std::string_view text = WithoutTrailingCr(std::string_view(m_early).substr(0, lf));
+    // The limit applies before the LF arrives: 256 bytes without an LF fail at once, unless the
+    // last one is a CR. 255 bytes and a CR wait for the next byte: an LF completes the answer,
+    // any other byte makes it too long.
+    if (text.size() > kMaxAnswer) {
         Fail("answer too long");
         return false;
     }
     if (lf == std::string::npos)
         return false;
-    answer = QByteArray(m_early.data(), static_cast<qsizetype>(length - (cr ? 1 : 0)));
+    answer = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     m_early.erase(0, lf + 1);
     return true;
 }
